When a command run through sysproc finishes by itself but something it started keeps its standard output or standard error open, Run waits until the time limit and then reports only that the command was killed. That is misleading: it points at a slow command, when the command had ended long before.

In that case the failure message should also say how the command ended, how long it ran, how long Run waited after that, and which outputs had not ended, with the bytes read from each. Failure kinds, causes and all other messages stay as they are.

Apart from a command that a signal ended, Run fails with kKilled in two quite different situations. In the first, the command is still running when the context ends, and killing it is what really happens. In the second, the leader has already exited and been reaped, but out, errors or report is still valid because its end has not been read. The condition in front of that branch covers both, since it tests `!exited` as well as the three descriptors.

Both situations produce the same text, which is the path, " killed: " and the message of the cause. For the second one this is wrong in spirit. The command ended by itself, perhaps with status 0, and what used up the time was waiting for an output that some other process still held open.

The typical way to get there is a command that starts a helper which moves to a session of its own. Such a helper leaves the process group, so killing the group does not reach it, yet it inherits the write end of the pipe. A read on that pipe then keeps giving EAGAIN instead of end of file, and Run goes on polling until the limit.

Take /bin/sh with a two-second limit and a stdout sink. It prints "hello" with a newline, leaves such a helper behind and exits with status 0 after about 12 ms. Today the message is "/bin/sh killed: context deadline exceeded". Whoever reads that raises the limit or looks for a hang in the script, and neither helps.

With the change, the same run gives "/bin/sh killed: context deadline exceeded; the command itself had exited with status 0 after 12 ms, but 1988 ms later standard output (6 bytes read) had not ended". The times are only illustrative, but the 6 bytes follow from the text and its newline. This message names the real problem, and the byte count tells the reader that the output itself did arrive.

The result must stay a failure of kind kKilled. The existing comment says that nothing is trusted when output is left unfinished, and I agree with it: a status of 0 does not prove that a captured output is complete. Callers in docker.cpp and native_host.cpp run commands under a context, and their tests compare KindOf with kKilled, so the payload and the cause have to remain what they are. I only extend the text.

I considered ending the run as soon as the leader has exited and the pipes are momentarily empty. That would be faster, but it would turn a reported failure into a success with possibly truncated output, which is a different contract. Filling in exit_status in the payload is not right either, because the header ties that field to kExit. The message is the place where this can be said without changing what a caller branches on.

I add the new part at the end, after the existing text, so anything that looks for the beginning of the message still finds it. I also leave the message alone when the command really was running at the limit. There, "killed" is already accurate, and there is no wait status of its own to tell about, because the status that Finish collects then is most likely the one from our own SIGKILL. The `exited` flag separates the two cases exactly where it is needed.

The times belong in Child. It is constructed right after the process is started, and Finish is the one place that sets `reaped_`, so a start time and an end time fit there without extra variables in Run. The end time is the moment of reaping, which may lag slightly behind the real exit, since the loop probably needs a moment to notice it. For a message in whole milliseconds that is good enough, and a steady clock keeps the values safe from changes of the system time.

To name an output and count its bytes, each Pipe needs a name and a counter. Drain currently takes a bare descriptor and returns false at end of file, after which the loop resets the read end. If Drain takes the Pipe, it can count what it reads and close the read end itself, and a read end that is still valid then means that its end has not been seen. The handling of EINTR, EAGAIN and other read errors stays the same, and so does the order of stdout before stderr.

The wording has to be true in a narrow race as well. The context can end just after the leader exits and before the pipes have been read once more, so nobody may actually be holding them. For that reason I write that an output "had not ended" and do not claim that another process keeps it open. If only the report descriptor was still valid, no output is pending, and the text stops after the exit and its time. An output without a sink never has an open pipe, so it is not mentioned.

The command may also have been ended by a signal before the wait began. "Had killed by signal 15" would be nonsense, so that case reads "had been killed by signal 15". The phrases for a wait status are already composed at the end of Run, for "exited with status" and "killed by signal". I move them into one helper that serves both the old messages and the new one, so the two cannot drift apart. A command that exits with status 3 still gives "/bin/sh exited with status 3", with kExit and 3 in the payload.

One detail in the killed branch needs care: when the context is still alive, the cause is built from errno as a poll failure. I therefore compose the longer message only after the cause exists, so that nothing I add can disturb errno before it is used. The extra text applies to that cause too, because the command's own ending is just as relevant there.

A test should start a shell that leaves a process in its own session holding stdout, and make sure the move has happened before the shell exits. It should check that the kind is kKilled, that the error still Is ErrDeadlineExceeded, and that the message contains "had exited with status 0" and "standard output (6 bytes read)". It should not compare the milliseconds. A second check should pin the unchanged message of a plain sleep that hits its limit, and a third should pass both sinks and expect both outputs to be named.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "sysproc/spawn.h"
@@ -57,12 +58,22 @@
       }
     }
     reaped_ = true;
+    ended_ = std::chrono::steady_clock::now();
+  }
+
+  // How long the leader ran, and how long ago it was reaped; both only
+  // after Finish.
+  std::chrono::steady_clock::duration Ran() const { return ended_ - started_; }
+  std::chrono::steady_clock::duration SinceEnd() const {
+    return std::chrono::steady_clock::now() - ended_;
   }
 
  private:
   pid_t pid_;
   bool reaped_ = false;
   int status_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended_;
 };
 
 base::Error Failure(const std::string& message, RunFailure f, base::Error cause = {}) {
@@ -75,7 +86,11 @@
 
 // A pipe from the child: its read end stays here, non-blocking.
 struct Pipe {
+  explicit Pipe(const char* n) : name(n) {}
+
+  const char* name;  // for messages
   base::UniqueFd read_end, write_end;
+  std::size_t received = 0;  // bytes read so far
   bool Open() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return false;
@@ -86,19 +101,49 @@
   }
 };
 
-// Reads what is ready on `fd`: false at end of file.
-bool Drain(int fd, Writer* sink) {
+// Reads and counts what is ready on `pipe`. Its read end is closed at end of
+// file, so one that is still valid has not been read to its end.
+void Drain(Pipe& pipe, Writer* sink) {
   char buf[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (pipe.read_end.Valid()) {
+    ssize_t n = ::read(pipe.read_end.Get(), buf, sizeof buf);
     if (n > 0) {
+      pipe.received += static_cast<std::size_t>(n);
       if (sink) sink->Write(std::string_view(buf, static_cast<std::size_t>(n)));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
-  }
+    if (n < 0 && errno == EAGAIN) return;
+    pipe.read_end.Reset();
+  }
+}
+
+// How a command ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string Millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// For a run that was given up after its command had ended by itself: how the
+// command ended, and the outputs whose end had not been read by then.
+std::string Unfinished(const Child& child, const Pipe& out, const Pipe& errors) {
+  std::string text = "the command itself had ";
+  if (!WIFEXITED(child.Status())) text += "been ";
+  text += Ending(child.Status()) + " after " + Millis(child.Ran());
+
+  std::string open;
+  for (const Pipe* pipe : {&out, &errors}) {
+    if (!pipe->read_end.Valid()) continue;
+    if (!open.empty()) open += " and ";
+    open += pipe->name;
+    open += " (" + std::to_string(pipe->received) + " bytes read)";
+  }
+  if (open.empty()) return text;
+  return text + ", but " + Millis(child.SinceEnd()) + " later " + open + " had not ended";
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
   const std::shared_ptr<base::Context> context = ctx ? ctx : base::Context::Background();
   if (base::Error err = context->Err(); !err.Ok()) return StartFailure(*this, err);
 
-  Pipe out, errors;
+  Pipe out("standard output");
+  Pipe errors("standard error");
   if (stdout_sink && !out.Open()) return StartFailure(*this, base::Errno(errno, "pipe"));
   if (stderr_sink && !errors.Open()) return StartFailure(*this, base::Errno(errno, "pipe"));
   base::Result<Spawned> spawned = Spawn(*this, out.write_end.Get(), errors.write_end.Get());
@@ -163,9 +209,8 @@
     if (report.Valid()) fds[n++] = {report.Get(), POLLIN, 0};
     if (!exited && pidfd.Valid()) fds[n++] = {pidfd.Get(), POLLIN, 0};
     if (::poll(fds, n, kSliceMs) < 0 && errno != EINTR) break;
-    if (out.read_end.Valid() && !Drain(out.read_end.Get(), stdout_sink)) out.read_end.Reset();
-    if (errors.read_end.Valid() && !Drain(errors.read_end.Get(), stderr_sink))
-      errors.read_end.Reset();
+    Drain(out, stdout_sink);
+    Drain(errors, stderr_sink);
     if (report.Valid()) {
       ssize_t got = ::read(report.Get(), reinterpret_cast<char*>(&start) + start_len,
                            sizeof start - start_len);
@@ -182,18 +227,18 @@
   }
   if (!exited || out.read_end.Valid() || errors.read_end.Valid() || report.Valid()) {
     // The limit ended the run, or left output unfinished: nothing is trusted.
+    // A command that had ended by itself before that is reported as such.
     child.Finish();
     base::Error cause = !context->Err().Ok() ? context->Err() : base::Errno(errno, "poll");
-    return Failure(path + " killed: " + cause.Message(), {FailureKind::kKilled}, cause);
+    std::string message = path + " killed: " + cause.Message();
+    if (exited) message += "; " + Unfinished(child, out, errors);
+    return Failure(message, {FailureKind::kKilled}, cause);
   }
   int status = child.Status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) {
-    RunFailure f{FailureKind::kExit, WEXITSTATUS(status), 0};
-    return Failure(path + " exited with status " + std::to_string(f.exit_status), f);
-  }
-  RunFailure f{FailureKind::kKilled, 0, WTERMSIG(status)};
-  return Failure(path + " killed by signal " + std::to_string(f.signal), f);
+  const std::string message = path + " " + Ending(status);
+  if (WIFEXITED(status)) return Failure(message, {FailureKind::kExit, WEXITSTATUS(status), 0});
+  return Failure(message, {FailureKind::kKilled, 0, WTERMSIG(status)});
 }
 
 }  // namespace sysproc
